The drive check for an installation workspace misses removable media in two cases. If the folder is on an encrypted, LVM or RAID volume, only the virtual device's own removable flag is consulted, not the flags of the disks underneath. If it is on btrfs, no flag is looked up at all. A USB stick set up either way therefore passes as a fixed local drive, and the installation may lose its files when the stick is unplugged. Such a folder should count as removable when at least one disk beneath it is. Folders directly on an ordinary disk or partition should be classified as they are today.

The drive kind rests on two inputs: the file-system type from `statfs`, and a boolean that `classify_workspace_volume` gets by reading the file that `removable_flag_file` names. If that function returns no file, the boolean stays false. So any case where the function finds nothing, or finds a flag that says nothing about the hardware, ends up on the "not removable" side.

The first weak case is a stacked device. For a non-zero major number, `removable_flag_file` builds `/sys/dev/block/<major>:<minor>` and returns the `removable` file in that folder, or the one in the parent folder if a `partition` entry exists. A device-mapper or RAID volume is a block device in its own right, with its own `removable` file. The driver probably leaves that file at 0 whatever the volume is built on, because the volume itself is not a piece of hardware that anyone can pull out.

The second weak case is btrfs. The present comment says that major number 0 marks file systems without a block device of their own, and the function returns `std::nullopt` for all of them. That is right for tmpfs and NFS, but btrfs also reports an anonymous device number from `stat`, because each subvolume gets its own number and one file system can span several disks. It does have block devices; `st_dev` just does not lead to them.

Take an encrypted partition `sdb1` on a USB stick, opened as device 253:0. Today the function returns `/sys/dev/block/253:0/removable`, which reads 0, and the folder counts as a fixed drive. With the change it returns `/sys/dev/block/253:0/slaves/sdb1/../removable`, which is the flag of `sdb` and reads 1, so `classify_file_system` receives true. If btrfs sits directly on `sdb1` and `stat` reports device 0:45, today's answer is `std::nullopt` and the boolean stays false. Afterwards the answer is the same disk's flag, reached through the `devices` folder that sysfs keeps for that btrfs.

For stacks, sysfs already holds what I need: each disk folder has a `slaves` folder with links to the devices directly below it. I follow those links down until a device has none, and treat that device as physical. This covers LVM on top of encryption on top of RAID with a single rule, without asking which driver made which layer. Parsing device-mapper names or the RAID status would need separate code for each driver and would tell me no more.

A partition needs care during this walk, because both the flag and the `slaves` folder belong to the whole disk. I therefore step up to the disk first and only then look for members, which also handles a partitioned RAID volume. The step up must stay a literal `..` that the kernel resolves after following the link, as the present comment explains for `/sys/dev/block/8:1`. The same holds for links under `slaves` and under the btrfs `devices` folder, so that comment moves along with the code it describes.

For btrfs I need a way from a path to its devices. Searching the mount table for `st_dev` is tempting, but a subvolume's number can differ from the one recorded for the mount, so the match would fail on common layouts. The `BTRFS_IOC_FS_INFO` ioctl answers for any open file on the file system and returns its UUID, and sysfs names its folder under `/sys/fs/btrfs` after that UUID. The entries there are links to block devices just like those under `slaves`, so the same walk serves both cases.

A file system can now rest on several disks, while `removable_flag_file` returns a single path that the header describes as the flag that decides. I keep that contract. The function gathers the flags of the physical disks and returns the first one that reads 1, or the first flag in the list if none does. One removable member is enough to make the volume unsafe as a fixed drive, since pulling it out takes part of the data away. Returning a list or a boolean would change a declaration that other files rely on, and `classify_workspace_volume` can go on reading one file.

The order of the members should not depend on how the kernel happens to list a directory. I sort the entries by name, so two calls on an unchanged system return the same path even when several disks qualify. That matters little for the verdict, but it makes the function's result predictable for whoever inspects it.

Failures keep their present meaning. If the path cannot be opened, the ioctl is refused, or the sysfs folder is missing, as it may be in a container, the list of devices is empty and the function returns `std::nullopt`, as it does for btrfs today. The check then falls back to the file-system type alone. I do not turn these cases into errors, because the return type has no room for one and an unreadable sysfs is no reason to refuse a workspace.

The open needs one precaution. `removable_flag_file` takes any path, not only folders, and opening a FIFO for reading would wait for a writer. I pass `O_NONBLOCK`, so the call cannot hang there. The descriptor goes into a `FileHandle`, which closes it on every return.

I also put a bound on how deep the walk goes. Real stacks are a few layers high, so a limit of 16 is never reached in ordinary use, but the recursion then ends whatever sysfs presents. At the limit, the device's own flag is used, which is what happens today for any stacked device.

Ordinary disks must not change. For ext4 on device 8:1 the function returns `/sys/dev/block/8:1/../removable` today, and it returns the same text afterwards, because the disk's `slaves` folder is empty and the walk stops at once. A whole disk such as 8:0 likewise still gives `/sys/dev/block/8:0/removable`. A tmpfs or NFS folder has major number 0 and is not btrfs, so it still has no flag file.

A test cannot count on a USB stick being present, so it should pin down what holds on any machine: a returned path ends in `removable`, and the verdict of `classify_workspace_volume` agrees with `classify_file_system` given the file-system type and that flag's value. The existing test that calls `removable_flag_file` on a base folder is a natural home for this. The two layouts themselves are worth checking by hand, with an encrypted stick and a btrfs stick, each of which should be refused as not being a fixed drive. The opening comment of the file also has to say that the flag now comes from the disks underneath.

@@ -1,22 +1,28 @@
 /*
  * Answers questions about a workspace path from Linux system calls, and creates and locks down
- * single folders. For the drive kind, statfs supplies the file-system type and sysfs a removable
- * flag, and classify_file_system turns the two into a verdict without touching the system itself.
+ * single folders. For the drive kind, statfs supplies the file-system type and sysfs the removable
+ * flag of the physical disks, which are looked up through stacked devices (LVM, encryption, RAID)
+ * and through the member list of a btrfs. classify_file_system turns type and flag into a verdict
+ * without touching the system itself.
  * Failures come back as the bare system error, except in protect_directory, which adds the
  * folder's name. No state is kept between calls, so each answer describes the path only at that
  * moment.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/workspace.hpp"
@@ -37,6 +43,14 @@
 constexpr unsigned long kUdfMagic = 0x15013346;
 constexpr unsigned long kMqueueMagic = 0x19800202;
 constexpr unsigned long kBinfmtMagic = 0x42494e4d;
+
+// Block devices by "major:minor", and mounted btrfs file systems by UUID.
+constexpr const char* kSysBlockFolder = "/sys/dev/block";
+constexpr const char* kSysBtrfsFolder = "/sys/fs/btrfs";
+
+// How many layers of stacked block devices are followed. Real stacks, such as LVM on encryption on
+// RAID, have a few; the bound only makes sure that the walk ends.
+constexpr int kMaxStackedLayers = 16;
 
 bool is_network(unsigned long type) {
   switch (type) {
@@ -102,6 +116,74 @@
   return in && (in >> value) && value == "1";
 }
 
+// The entries of a folder in name order, so that the answer does not depend on the order in which
+// the kernel lists them. A folder that is missing or cannot be read has no entries.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Appends the flag files of the physical disks that the device rests on. The device is a sysfs
+// path that may be a symbolic link into the device tree, such as /sys/dev/block/8:1. The ".." used
+// for a partition must therefore be resolved by the kernel, which reaches the disk's folder;
+// normalizing the text first would yield /sys/dev/block/removable.
+void collect_disk_flags(const std::filesystem::path& device, int layers,
+                        std::vector<std::filesystem::path>& flags) {
+  std::error_code ec;
+  // A partition has neither a flag nor a list of lower devices; the disk above it has both.
+  const std::filesystem::path disk =
+      std::filesystem::exists(device / "partition", ec) ? device / ".." : device;
+  // "slaves" links to the devices directly below a stacked one and is empty for a physical disk.
+  std::vector<std::filesystem::path> lower;
+  if (layers > 0) lower = sorted_entries(disk / "slaves");
+  if (lower.empty()) {
+    flags.push_back(disk / "removable");
+    return;
+  }
+  for (const std::filesystem::path& member : lower) collect_disk_flags(member, layers - 1, flags);
+}
+
+// The one flag file that speaks for all the devices: a set one if any disk below them is
+// removable, otherwise the first. Nothing when there are no devices.
+std::optional<std::filesystem::path> deciding_flag_file(
+    const std::vector<std::filesystem::path>& devices) {
+  std::vector<std::filesystem::path> flags;
+  for (const std::filesystem::path& device : devices)
+    collect_disk_flags(device, kMaxStackedLayers, flags);
+  if (flags.empty()) return std::nullopt;
+  const auto removable = std::find_if(flags.begin(), flags.end(), read_flag);
+  return removable != flags.end() ? *removable : flags.front();
+}
+
+// The UUID in its 8-4-4-4-12 text form, which names the sysfs folder of a btrfs.
+std::string uuid_text(const unsigned char (&uuid)[BTRFS_FSID_SIZE]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[uuid[i] >> 4];
+    text += kDigits[uuid[i] & 0x0F];
+  }
+  return text;
+}
+
+// The sysfs links to the block devices of the btrfs that holds the path; none when the file system
+// cannot be asked. O_NONBLOCK keeps the open from waiting if the path is a FIFO.
+std::vector<std::filesystem::path> btrfs_devices(const std::filesystem::path& path) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct btrfs_ioctl_fs_info_args info {};
+  if (!file.valid() || ::ioctl(file.fd(), BTRFS_IOC_FS_INFO, &info) != 0) return {};
+  return sorted_entries(std::filesystem::path(kSysBtrfsFolder) / uuid_text(info.fsid) / "devices");
+}
+
 }  // namespace
 
 bool is_absolute_workspace_path(const std::filesystem::path& path) {
@@ -134,19 +216,24 @@
 
 std::optional<std::filesystem::path> removable_flag_file(const std::filesystem::path& path) {
   struct stat st {};
-  // Major number 0 marks file systems without a block device of their own, such as tmpfs or NFS,
-  // so there is no flag to look for.
-  if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0) return std::nullopt;
-  // Device 8:1 gives /sys/dev/block/8:1, a symbolic link into the device tree. The ".." used for a
-  // partition must therefore be resolved by the kernel, which reaches the disk's folder;
-  // normalizing the text first would yield /sys/dev/block/removable.
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Major number 0 marks an anonymous device. Most such file systems, tmpfs or NFS for example,
+  // have no block device and so no flag to look for. Btrfs has some, but numbers its subvolumes
+  // this way, so it has to be asked for them.
+  if (major(st.st_dev) == 0) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0 ||
+        static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC)
+      return std::nullopt;
+    return deciding_flag_file(btrfs_devices(path));
+  }
+  // Device 8:1 gives /sys/dev/block/8:1.
   const std::filesystem::path device =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+      std::filesystem::path(kSysBlockFolder) /
+      (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
   std::error_code ec;
   if (!std::filesystem::exists(device, ec)) return std::nullopt;
-  // A partition has no flag of its own; the disk above it has.
-  if (std::filesystem::exists(device / "partition", ec)) return device / ".." / "removable";
-  return device / "removable";
+  return deciding_flag_file({device});
 }
 
 Result<WorkspaceVolume> classify_workspace_volume(const std::filesystem::path& canonical) {
@@ -154,6 +241,8 @@
   struct statfs fs {};
   if (::statfs(canonical.c_str(), &fs) != 0) return Error::from_errno(errno);
   bool removable = false;
+  // One flag is enough even when the folder rests on several disks: removable_flag_file prefers a
+  // set one, so a single removable disk decides.
   if (auto flag = removable_flag_file(canonical)) removable = read_flag(*flag);
   // The cast matters where f_type is a signed 32-bit field: 0xFF534D42 would be negative there and
   // must become unsigned again to match its constant.
